The notices for a saved exam that can't be written and one that can't be read spell out the same message separately, differing in a single verb. Keep that wording in one place so the two can't drift apart; what the examinee sees must stay exactly the same.

file_write_error_dialog and file_read_error_dialog each call run_dialog with GTK_MESSAGE_WARNING and GTK_BUTTONS_CLOSE, and each builds the same sentence around display_name(filename). The only difference is "write" against "read". Anyone who rewords the notice, or changes its type or buttons, has to do it twice, and nothing reminds them of the second copy.

I want one static helper, file_error_dialog, which takes the verb and the file name and holds the whole notice. The two public functions become one-line calls to it. They have to stay, with their signatures, because the loading and saving code calls them by name, and a caller should not have to pass a verb as a string. A helper that only fixed the warning type and the Close button would be smaller, but it would leave the sentence duplicated, and the sentence is the part most likely to drift. overwrite_file_dialog also shows a file name, but it asks a Yes/No question with different text, so it does not belong here.

The verb arrives as a const char *, and adding that to a string literal does not compile in C++. The expression therefore has to start from a std::string. The file name still goes through display_name, and it is still joined by plain concatenation, so no formatting happens at this point that a percent sign could upset.

For "/tmp/a.sav", file_write_error_dialog gives "Error!\n\nI'm unable to write the file /tmp/a.sav\n\n" today, and with "write" passed to the helper it gives the same string. For "net1", file_read_error_dialog gives "Error!\n\nI'm unable to read the file net1\n\n" both ways. An empty name, which the loading code passes when it has no path, takes the same route as before. A test should pin down the full text of both notices, including the blank lines, together with the warning type and the Close button. A name containing "%d" is worth keeping among the cases.

@@ -42,6 +42,15 @@
     return s;
 }
 
+// The notice that a saved exam file could not be used; `action` is what
+// failed, as the text says it: "write" or "read".
+static void file_error_dialog(const char *action, const char *filename)
+{
+    run_dialog(GTK_MESSAGE_WARNING, GTK_BUTTONS_CLOSE,
+               std::string("Error!\n\nI'm unable to ") + action + " the file " +
+                   display_name(filename) + "\n\n");
+}
+
 int unanswered_dialog(int count)
 {
     std::string text = "You have " + std::to_string(count) +
@@ -82,14 +91,12 @@
 
 void file_write_error_dialog(const char *filename)
 {
-    run_dialog(GTK_MESSAGE_WARNING, GTK_BUTTONS_CLOSE,
-               "Error!\n\nI'm unable to write the file " + display_name(filename) + "\n\n");
+    file_error_dialog("write", filename);
 }
 
 void file_read_error_dialog(const char *filename)
 {
-    run_dialog(GTK_MESSAGE_WARNING, GTK_BUTTONS_CLOSE,
-               "Error!\n\nI'm unable to read the file " + display_name(filename) + "\n\n");
+    file_error_dialog("read", filename);
 }
 
 int overwrite_file_dialog(const char *filename)
